Clicking a link whose address is empty or malformed currently ends in a message box that tells the user to open the page by hand, followed by a blank where the address belongs. Such a link should count as not opened without the desktop being asked, and the box should say that there is no address, or what is wrong with it.

An absolute path given without a scheme should also work when its name contains spaces or other encoded characters, and the user should see that path in a form that can be typed into a browser.

`LaunchWithXdgOpen` looks up the program, checks that there is an application object, and then passes `url.toString(QUrl::FullyEncoded)` as the only argument. It never asks whether the `QUrl` holds anything usable. For an empty or malformed `QUrl`, `toString` returns an empty string, so the desktop is started with an empty argument. That probably fails with a non-zero exit code, so the user does get a box, but only after a pointless process.

The box is the worse part. `ReportUnopenedUrl` puts `AddressForUser(url)` at the end of its text, and `toDisplayString` is just as empty for an invalid `QUrl`. The user reads that they should open the page by hand, then two line breaks, then nothing. This input is realistic: the code for web links in `core` builds a `QUrl` from a string with `QUrl::StrictMode` and hands it straight to `OpenUrl`. Strict parsing rejects an unencoded space, for example, and tolerant parsing would have repaired it.

The second weakness concerns a `QUrl` that is valid but has no scheme, because someone built it from a plain absolute path. Fully encoded, it is still a bare path, now with percent signs in it. As far as I know, xdg-open decodes percent sequences only in a `file:` address and takes a bare path literally. It would then look for a file whose name really contains `%20`. The same `QUrl` also misses the benefit of `QUrl::PreferLocalFile` in `AddressForUser`, since Qt applies that option only when the scheme is `file`.

Take a `QUrl` made from `/home/me/My Page.html`. Today the argument is `/home/me/My%20Page.html`, which names no existing file. With the scheme filled in, the argument becomes `file:///home/me/My%20Page.html`, which is decoded properly. The displayed text is `/home/me/My Page.html` in both cases. For the encoded path `/home/me/50%25.html`, the display today keeps `%25`, whereas the local-file form gives `/home/me/50%.html`, the real file name.

For the malformed case, take a web address whose port is 99999. Qt marks the `QUrl` invalid, so today the argument and the shown address are both empty. Under the new code `LaunchWithXdgOpen` calls `failed()` at once, and the box says that the address is not valid, followed by `errorString()`, which states the port problem and quotes the source text. For a default-constructed `QUrl`, `errorString()` is empty, so that case gets its own sentence saying that the link has no address. I distinguish the two by the error string and not by `isEmpty()`, because a failed parse can leave a `QUrl` with or without some of its components.

I place the validity check in `LaunchWithXdgOpen` and not in `OpenUrl`. Tests install their own launchers through `SetUrlLauncher`, and such a launcher should keep receiving whatever address a caller passes, including a bad one. The empty argument is a problem of the xdg-open launcher itself, so the guard belongs right before it searches for the program. It reuses the same `failed()` and `return` that already handle a missing program, so callers need no new failure path.

The one difference in timing is that an invalid address is now reported before the launcher returns, instead of after a process ends. The header already says that `failed` runs at once or a moment later, and the missing-program branch behaves that way today. Callers therefore have to cope with an immediate call already.

For the bare path I want one rule shared by the launcher and by `AddressForUser`, so that the user is shown the same target that the desktop was given. A small helper, `withFileScheme`, returns a copy with the `file` scheme when the address is valid, has neither scheme nor host, and has a path that starts with a slash. Anything else comes back untouched. In particular, a web address or an existing `file:` address yields the same argument and the same displayed text as before. I do not extend the rule to relative names, because a string such as a host name without a scheme looks just like a relative path, and guessing there could turn a web page into a file.

A section of a page deserves a look as well. A bare path ending in `#top` is shown today without a scheme, which a browser may not understand when it is typed in. With the scheme added, the comment in `AddressForUser` holds for it too: the fragment prevents the plain-path form, so the whole `file:` address appears. The ordinary wording and the title of the box stay as they are for every valid address, which matters because tests may well compare that text.

A test should pin down that an empty and a malformed `QUrl` both make `LaunchWithXdgOpen` call `failed` before it returns. It should also check that `ReportUnopenedUrl`, with a scripted answerer, gives two different texts for them, and that the malformed one contains the `errorString()`. For bare paths, `AddressForUser` can be checked directly with the `50%25` name and with a fragment. The launched argument needs a stand-in `xdg-open` on the search path that writes down what it receives.

@@ -24,6 +24,34 @@
 // ending badly, long after the page opened: nothing to tell the user then.
 constexpr qint64 kReportFailureWithinMs = 15000;
 
+// An absolute path without a scheme as the file address it stands for; any other address
+// unchanged. xdg-open takes a bare path literally, so an encoded one ("My%20Page.html")
+// would name a file that does not exist.
+QUrl withFileScheme(const QUrl &url)
+{
+    const bool barePath = url.isValid() && url.scheme().isEmpty() && url.host().isEmpty()
+                          && url.path().startsWith(QLatin1Char('/'));
+    if (!barePath)
+        return url;
+    QUrl file = url;
+    file.setScheme(QStringLiteral("file"));
+    return file;
+}
+
+// What to tell the user about an address that is empty or malformed, which they cannot open
+// by hand either. Empty for a valid address.
+QString whyUnusable(const QUrl &url)
+{
+    if (url.isValid())
+        return {};
+    // Qt has nothing to complain about when there was no address at all.
+    const QString reason = url.errorString();
+    if (reason.isEmpty())
+        return QStringLiteral("This link has no address, so there is no page to open.");
+    return QStringLiteral("The address of this page is not valid, so no web browser can open it:\n\n%1")
+        .arg(reason);
+}
+
 } // namespace
 
 void nameApplication()
@@ -40,6 +68,11 @@
 
 void LaunchWithXdgOpen(const QUrl &url, std::function<void()> failed)
 {
+    // An invalid address turns into an empty argument, with which xdg-open can do nothing.
+    if (!url.isValid()) {
+        failed();
+        return;
+    }
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (program.isEmpty() || !QCoreApplication::instance()) {
         failed();
@@ -49,7 +82,7 @@
     // foreground must outlive the program, and deleting the process object would kill it.
     auto *p = new QProcess;
     p->setProgram(program);
-    p->setArguments({url.toString(QUrl::FullyEncoded)});
+    p->setArguments({withFileScheme(url).toString(QUrl::FullyEncoded)});
     p->setStandardOutputFile(QProcess::nullDevice());
     p->setStandardErrorFile(QProcess::nullDevice());
     auto started = std::make_shared<QElapsedTimer>();
@@ -82,15 +115,18 @@
 QString AddressForUser(const QUrl &url)
 {
     // A path only when nothing is lost (a section of a page needs the whole address).
-    return url.toDisplayString(QUrl::PreferLocalFile);
+    // Qt knows a local file by its scheme, so a bare path needs one to be decoded as a path.
+    return withFileScheme(url).toDisplayString(QUrl::PreferLocalFile);
 }
 
 void ReportUnopenedUrl(const QUrl &url)
 {
-    MessageBox::show(QStringLiteral("No web browser opened this page. To see it, open it in your web browser "
-                                    "by hand:\n\n%1")
-                         .arg(AddressForUser(url)),
-                     QStringLiteral("Vondrel - Open Page"), MsgIcon::Exclamation);
+    QString text = whyUnusable(url);
+    if (text.isEmpty())
+        text = QStringLiteral("No web browser opened this page. To see it, open it in your web browser "
+                              "by hand:\n\n%1")
+                   .arg(AddressForUser(url));
+    MessageBox::show(text, QStringLiteral("Vondrel - Open Page"), MsgIcon::Exclamation);
 }
 
 } // namespace platform
